The red-margin dialog sends an absolute offset for an edge, but it lets the user choose only a step. The offset it starts from is never shown, so nobody can tell what a click will send, or that a repeated click adds the step again.

While the edge buttons are enabled, hovering over a step box or its button should show the offset the program remembers for that edge and the offset a click would send, both on the scale of the step boxes. The hint must stay current and disappear while the buttons are disabled. Commands, status texts and message boxes stay as they are.

The dialog works with two different quantities and shows only one of them. The user picks a step such as +0.2, but setOffset adds that step to a remembered value in offsets and hands the sum to offsetCommand. The printer therefore receives an absolute offset, while the step box shows only the difference.

This matters most when the user clicks more than once. Suppose a4Left holds 3 and the step box stands at +0.2, which stepOfIndex turns into 2 units. The first click sends RedScanOffSet=+5; and a second click sends RedScanOffSet=+7;. Nothing about the step box changes between the two clicks, so the accumulation is invisible. The comment in setOffset also says that the step stays in the remembered value whatever the printer answers. After a refused command the next click therefore starts from the raised value as well.

One answer would be to take the step back when the printer refuses it. I leave that alone, because the comment states the present behaviour as deliberate, and changing it would alter the commands that follow a failure. Showing the starting value and the result solves the visibility problem without touching what is sent.

I put the information into tool tips on the step box and its button. The status line is the other candidate, but it already carries the connection state and the outcome of the last command, and a preview there would overwrite them. New labels would need a different form. A tool tip sits exactly where the user is about to act and leaves every existing text in place.

The numbers need the right scale. The remembered offsets are in printer units, and one unit is 0.1 on the dialog's scale. Showing 5 beside a step labelled +0.2 would confuse people, so offsetText divides by ten, prints one decimal and puts a plus sign in front of values that are not negative. For the example above, the hint gives +0.3 as the remembered offset and +0.5 as the offset to be sent. After that click, with the box still at +0.2, it gives +0.5 and +0.7. A remembered value of -1 with the step at +0.0 gives -0.1 twice.

The wording has to be honest about where the first number comes from. readMonitorAnswer leaves the 16K values alone, so those two edges start from 0 whatever the printer really holds. The A4 and B5 values also stay at 0 if no answer with offsets arrives. The text therefore speaks of the offset that the program remembers and does not call it the printer's current setting. That is true for all six edges, and it needs no special case for C16K.

The preview and the command must not drift apart, so I want one calculation behind both. nextOffset adds the chosen step to the remembered value; showPreview formats its result, and setOffset stores its result before building the command. The arithmetic is the same double plus int as today, so the bytes sent for a given state do not change.

At present an Edge exists only as a temporary that each slot builds when its button is clicked. A preview needs all six rows long before any click, and it needs the button as well as the box. I therefore move the rows into a static table inside Edge, indexed by a small enum, and each slot names its row. The slot names stay as they are, because setupUi connects them to the buttons by name. The table also serves the constructor and setButtonsEnabled, which currently spell out the six boxes and the six buttons by hand. The alternative of keeping the temporaries and adding a third handwritten list would leave more places to keep in step.

Moving the outcome texts out of the member functions has one translation consequence. QT_TR_NOOP relies on the surrounding class for its context, which is fragile in the initialiser of a nested struct's static member. QT_TRANSLATE_NOOP with the MarginAdjustment context states it explicitly, and tr(outcome) in setOffset still looks the texts up under that context. The hint itself is a new source text, so it appears in Chinese in other languages until the translation files gain an entry for it.

The hint has to be refreshed wherever one of its inputs changes. A changed step arrives through the box's currentIndexChanged signal. A changed offset comes either from setOffset or from checkMonitor, which is public, so I refresh there and do not rely on the constructor's later call. In setOffset I refresh right after the offset changes, before the command goes out, so the hint is already correct while the result box is open. A language change is the last input: I set the hints again after retranslateUi, both to translate them and in case the form resets its tool tips.

A disabled button must not promise that a click will send something. setButtonsEnabled is the one function that switches all six buttons, so it refreshes each row after setting its state, and showPreview clears both tool tips when the button is disabled. The step boxes can probably still be changed in that state; the signal then runs the same check, and the hint stays empty. Clearing would also wipe a tool tip defined in the form itself. I expect there is none on these widgets, but that still has to be checked.

The signal connection captures a reference to a row of the static table, which outlives every dialog, so the lambda never holds a dangling row. The dialog is the context object of the connection. currentIndexChanged has had an overload with a string argument in Qt 5, so I select the int version with QOverload, which also compiles where that overload is gone. I connect after setting the start index, so no preview is computed halfway through the initial loop.

The order of the table and of the enum must match, because a swapped pair would send the wrong key for a button. This is the main risk of the restructuring, and a comment at the enum says so. A test should click all six buttons against a fake port and check that each one sends its own key with the expected value and shows its own success or failure text.

Further tests should pin down the hints. With a monitor answer that yields 3 for a4Left, choosing +0.2 must show +0.3 and +0.5 on both red_A4_left and btn_red_A4_left. After one click, whether the printer accepts or refuses, they must show +0.5 and +0.7. When setButtonsEnabled(false) has run, the tool tips must be empty and must remain empty after the step changes. A LanguageChange event must leave the numbers in place.

@@ -4,6 +4,8 @@
  * edge button then passes an Edge to setOffset, which reopens the device, adds the chosen step to
  * the remembered offset, sends it, reports the answer and releases again. deviceOpened records
  * whether the device is held, so closeEvent releases it only in that case.
+ * While the edge buttons are enabled, each step box and its button carry a tool tip with the
+ * remembered offset and the offset that a click would send.
  */
 #include "marginadjustment.h"
 
@@ -12,6 +14,7 @@
 #include "window_seams.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 
@@ -34,19 +37,85 @@
     return initResult != usb_communicate::kNotFound && initResult != usb_communicate::kDriverOrRelease;
 }
 
+// An offset as the step boxes write it ("+0.3"): one offset unit is 0.1 on the dialog's scale.
+QString offsetText(double value)
+{
+    constexpr double kUnitsPerScalePoint = 10;
+    const QString number = QString::number(value / kUnitsPerScalePoint, 'f', 1);
+    if (value < 0)
+        return number;
+    return QLatin1Char('+') + number;
+}
+
 }  // namespace
 
-// One row of the dialog: which step box, which remembered offset, which command key and
-// which outcome texts (the translation sources of the status line and the box).
+// One row of the dialog: which step box and button, which remembered offset, which command key
+// and which outcome texts (the translation sources of the status line and the box).
 struct MarginAdjustment::Edge {
+    // Positions in rows, which must list the edges in this order.
+    enum Row { A4Top, A4Left, B5Top, B5Left, C16kTop, C16kLeft, RowCount };
+    static const Edge rows[RowCount];
+
     // Member pointers, applied as ui->*stepBox and offsets.*offset, let one setOffset serve all
     // six rows.
     QComboBox* Ui_MarginAdjustment::*stepBox;
+    QPushButton* Ui_MarginAdjustment::*button;
     double RedOffsets::*offset;
     const char* key;
     const char* successText;
     const char* failureText;
+
+    // The offset that a click on the button would send now.
+    double nextOffset(const MarginAdjustment& dialog) const;
+    // Writes the remembered and the next offset into the tool tips of the step box and the
+    // button; a disabled button sends nothing, so both tool tips are then empty.
+    void showPreview(const MarginAdjustment& dialog) const;
+    static void showPreviews(const MarginAdjustment& dialog);
 };
+
+// The texts are marked with their context, because tr() looks them up under MarginAdjustment.
+const MarginAdjustment::Edge MarginAdjustment::Edge::rows[RowCount] = {
+    {&Ui_MarginAdjustment::red_A4_top, &Ui_MarginAdjustment::btn_red_A4_top, &RedOffsets::a4Top,
+     "RedFeedOffSet=", QT_TRANSLATE_NOOP("MarginAdjustment", "设置A4红色顶边距成功！"),
+     QT_TRANSLATE_NOOP("MarginAdjustment", "设置A4红色顶边距失败！")},
+    {&Ui_MarginAdjustment::red_A4_left, &Ui_MarginAdjustment::btn_red_A4_left, &RedOffsets::a4Left,
+     "RedScanOffSet=", QT_TRANSLATE_NOOP("MarginAdjustment", "设置A4红色左边距成功！"),
+     QT_TRANSLATE_NOOP("MarginAdjustment", "设置A4红色左边距失败！")},
+    {&Ui_MarginAdjustment::red_B5_top, &Ui_MarginAdjustment::btn_red_B5_top, &RedOffsets::b5Top,
+     "B5RedFeedOffSet=", QT_TRANSLATE_NOOP("MarginAdjustment", "设置B5红色顶边距成功！"),
+     QT_TRANSLATE_NOOP("MarginAdjustment", "设置B5红色顶边距失败！")},
+    {&Ui_MarginAdjustment::red_B5_left, &Ui_MarginAdjustment::btn_red_B5_left, &RedOffsets::b5Left,
+     "B5RedScanOffSet=", QT_TRANSLATE_NOOP("MarginAdjustment", "设置B5红色左边距成功！"),
+     QT_TRANSLATE_NOOP("MarginAdjustment", "设置B5红色左边距失败！")},
+    {&Ui_MarginAdjustment::red_c16k_top, &Ui_MarginAdjustment::btn_red_c16k_top, &RedOffsets::c16kTop,
+     "C16KRedFeedOffSet=", QT_TRANSLATE_NOOP("MarginAdjustment", "设置C16K红色顶边距成功！"),
+     QT_TRANSLATE_NOOP("MarginAdjustment", "设置C16K红色顶边距失败！")},
+    {&Ui_MarginAdjustment::red_c16k_left, &Ui_MarginAdjustment::btn_red_c16k_left, &RedOffsets::c16kLeft,
+     "C16KRedScanOffSet=", QT_TRANSLATE_NOOP("MarginAdjustment", "设置C16K红色左边距成功！"),
+     QT_TRANSLATE_NOOP("MarginAdjustment", "设置C16K红色左边距失败！")},
+};
+
+double MarginAdjustment::Edge::nextOffset(const MarginAdjustment& dialog) const
+{
+    return dialog.offsets.*offset + stepOfIndex((dialog.ui->*stepBox)->currentIndex());
+}
+
+void MarginAdjustment::Edge::showPreview(const MarginAdjustment& dialog) const
+{
+    QString preview;
+    // "Remembered by the program", not "set in the printer": the 16K offsets are never read.
+    if ((dialog.ui->*button)->isEnabled())
+        preview = MarginAdjustment::tr("程序记录的偏移：%1，点击设置后发送：%2")
+                      .arg(offsetText(dialog.offsets.*offset), offsetText(nextOffset(dialog)));
+    (dialog.ui->*stepBox)->setToolTip(preview);
+    (dialog.ui->*button)->setToolTip(preview);
+}
+
+void MarginAdjustment::Edge::showPreviews(const MarginAdjustment& dialog)
+{
+    for (const Edge& edge : rows)
+        edge.showPreview(dialog);
+}
 
 MarginAdjustment::MarginAdjustment(QWidget* parent)
     : QDialog(parent), DeviceChannel(devchannel::marginadjustProfile()), ui(new Ui_MarginAdjustment)
@@ -54,9 +123,12 @@
     // setupUi must come first, because attachStatusLine uses ui->informationAdmin.
     ui->setupUi(this);
     attachStatusLine(toolwindow::statusLine(ui->informationAdmin, this));
-    for (QComboBox* box : {ui->red_A4_top, ui->red_A4_left, ui->red_B5_top, ui->red_B5_left, ui->red_c16k_top,
-                           ui->red_c16k_left})
+    for (const Edge& edge : Edge::rows) {
+        QComboBox* box = ui->*edge.stepBox;
         box->setCurrentIndex(kNoStepIndex);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, &edge] { edge.showPreview(*this); });
+    }
     useLpFile = false;
 
     // Without a printer the buttons stay disabled and nothing is held, so there is nothing to
@@ -98,6 +170,7 @@
         if (answer.isEmpty())
             continue;
         readMonitorAnswer(answer, offsets);
+        Edge::showPreviews(*this);
         return;
     }
 }
@@ -118,15 +191,19 @@
     QDialog::changeEvent(event);
     // The base class handles the event first; retranslateUi then resets the form's texts to their
     // translated start values.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The previews are not part of the form, so they are translated here.
+        Edge::showPreviews(*this);
+    }
 }
 
 void MarginAdjustment::setButtonsEnabled(bool enabled)
 {
-    for (QPushButton* button : {ui->btn_red_A4_top, ui->btn_red_A4_left, ui->btn_red_B5_top, ui->btn_red_B5_left,
-                                ui->btn_red_c16k_top, ui->btn_red_c16k_left})
-        button->setEnabled(enabled);
+    for (const Edge& edge : Edge::rows) {
+        (ui->*edge.button)->setEnabled(enabled);
+        edge.showPreview(*this);
+    }
 }
 
 bool MarginAdjustment::openPrinter()
@@ -145,8 +222,10 @@
 {
     if (!openPrinter())
         return;
-    // The step stays in the remembered value whatever the printer answers.
-    offsets.*edge.offset += stepOfIndex((ui->*edge.stepBox)->currentIndex());
+    // The step stays in the remembered value whatever the printer answers, so the preview moves
+    // on at once.
+    offsets.*edge.offset = edge.nextOffset(*this);
+    edge.showPreview(*this);
     const QByteArray answer = writeAndReadPrinter(offsetCommand(edge.key, offsets.*edge.offset));
     // Success is judged only by the answer's prefix.
     const char* outcome = answer.startsWith(kOffsetSet) ? edge.successText : edge.failureText;
@@ -160,36 +239,30 @@
 // or a slot breaks the connection.
 void MarginAdjustment::on_btn_red_A4_top_clicked()
 {
-    setOffset({&Ui_MarginAdjustment::red_A4_top, &RedOffsets::a4Top, "RedFeedOffSet=", QT_TR_NOOP("设置A4红色顶边距成功！"),
-               QT_TR_NOOP("设置A4红色顶边距失败！")});
+    setOffset(Edge::rows[Edge::A4Top]);
 }
 
 void MarginAdjustment::on_btn_red_A4_left_clicked()
 {
-    setOffset({&Ui_MarginAdjustment::red_A4_left, &RedOffsets::a4Left, "RedScanOffSet=", QT_TR_NOOP("设置A4红色左边距成功！"),
-               QT_TR_NOOP("设置A4红色左边距失败！")});
+    setOffset(Edge::rows[Edge::A4Left]);
 }
 
 void MarginAdjustment::on_btn_red_B5_top_clicked()
 {
-    setOffset({&Ui_MarginAdjustment::red_B5_top, &RedOffsets::b5Top, "B5RedFeedOffSet=", QT_TR_NOOP("设置B5红色顶边距成功！"),
-               QT_TR_NOOP("设置B5红色顶边距失败！")});
+    setOffset(Edge::rows[Edge::B5Top]);
 }
 
 void MarginAdjustment::on_btn_red_B5_left_clicked()
 {
-    setOffset({&Ui_MarginAdjustment::red_B5_left, &RedOffsets::b5Left, "B5RedScanOffSet=", QT_TR_NOOP("设置B5红色左边距成功！"),
-               QT_TR_NOOP("设置B5红色左边距失败！")});
+    setOffset(Edge::rows[Edge::B5Left]);
 }
 
 void MarginAdjustment::on_btn_red_c16k_top_clicked()
 {
-    setOffset({&Ui_MarginAdjustment::red_c16k_top, &RedOffsets::c16kTop, "C16KRedFeedOffSet=",
-               QT_TR_NOOP("设置C16K红色顶边距成功！"), QT_TR_NOOP("设置C16K红色顶边距失败！")});
+    setOffset(Edge::rows[Edge::C16kTop]);
 }
 
 void MarginAdjustment::on_btn_red_c16k_left_clicked()
 {
-    setOffset({&Ui_MarginAdjustment::red_c16k_left, &RedOffsets::c16kLeft, "C16KRedScanOffSet=",
-               QT_TR_NOOP("设置C16K红色左边距成功！"), QT_TR_NOOP("设置C16K红色左边距失败！")});
-}
+    setOffset(Edge::rows[Edge::C16kLeft]);
+}
